The kept-index tests look only once at a file changed after its close. A wrong answer at the following open would pass unnoticed, and in the case that adds a note, that note is never opened. We want the changed-file cases to hold at a second open too, and the added note to be found. We also want two more situations covered: damage that leaves the file's old write time in place, and a file that failed to open as damaged and then gets its good contents back. Library behaviour stays as it is.

The changed-file test applies `row.change` after the close, calls `OpenDatabase` once, compares the status with `row.status`, and, where `row.view` is set, checks the name of view 0x08. Then it stops the runtime. Whatever the library remembers as a result of that open is therefore never exercised. An index kept wrongly at the first reopen, or a failed open that leaves something usable behind, would show only at the next open in the same run.

The row "rewritten with a note more" has a gap of its own. Its change pushes note 0x40 onto the database, but the row states only status 0 and "KRN CMX". Under the present lines the checks are that `OpenDatabase` returns 0, that "KRN CMX" resolves to 0x08 and that "KRN CMC" resolves to 0. All three come from the rename, so the test would still pass if note 0x40 were missing from the index. With the new lines the same row also expects `OpenNote` on 0x40 to return 0, at both opens.

I repeat the reopen in a loop of two inside the existing test instead of writing a second table. The rows already say what each change must lead to, and that expectation does not depend on which open is asked. For a failing row the loop simply expects the same status twice. A deleted file is still absent at the second open, and a damaged one is still damaged. Each pass gets its own `again`, initialised to 0, so a handle from the first pass cannot hide a failure in the second.

For the added note I give the row struct one more member, `added`, with a default of 0. Note ID 0 is not valid, so 0 can safely mean that there is nothing to open. The default also lets the other rows stay as they are, which is better than repeating a zero in each of them. The check opens and closes the note before the database is closed, so no note handle is left when the runtime stops.

The new damage row matters because write time and size are the cheap things to compare. Flipping one bit in the middle byte keeps the size, and `SetWriteTime` then puts the old write time back. If the library trusted those two values alone, it would serve the kept index and return 0 for a damaged file. The row expects `VERR_DAMAGED_FILE`, the status the header documents for such files. The `Sleep(50)` before `row.change` is already there so that the change time moves on, and the row relies on it.

The opposite direction needs a test of its own, because a row describes one change and one outcome. There the file opens and closes once, is overwritten with bad bytes, must fail, and must then open again once the good bytes are back. I run it with two kinds of bad bytes: the flipped bit, and the first 300 bytes of the file. In both cases the expected sequence is `VERR_DAMAGED_FILE`, then a successful open in which "KRN CMC" is 0x08. This pins down that a failure is not remembered against a path whose contents are sound again.

Timing needs some care in that test. An index is kept only of a file written well before it was read, so I call `DateBack` on the file at the start and again each time the good contents return. Without that, the second kind of bad bytes would probably meet a file with no kept index, and the case would prove less. I also sleep 50 ms before each overwrite, as the existing test does, so that consecutive changes do not share a change time.

None of this asks for new library behaviour. The expectations follow from the documented statuses and from the rule that a changed file is read again. What I still have to check is that a failed open releases the file, since the new test writes to it straight afterwards. That is probably so, because a library that held on to a file it had refused would be at fault anyway.

@@ -39,6 +39,7 @@
     void (*change)(const std::string &path);
     VSTATUS status;    // of the next open
     const char *view;  // what the view 0x08 is called then
+    NOTEID added = 0;  // a note the change adds, which opens then
   } rows[] = {
       {"rewritten in place, its write time put back",
        [](const std::string &path) {
@@ -60,7 +61,16 @@
          db.notes.push_back({0x40, 0x0001, {{"Subject", "one more"}}});
          WriteBytes(path, Image(db));
        },
-       0, "KRN CMX"},
+       0, "KRN CMX", 0x40},
+      {"damaged in place, its write time put back",
+       [](const std::string &path) {
+         const FILETIME time = WriteTime(path);
+         std::string bytes = ReadBytes(path);
+         bytes[bytes.size() / 2] ^= 0x20;
+         WriteBytes(path, bytes);
+         SetWriteTime(path, time);
+       },
+       VERR_DAMAGED_FILE, nullptr},
       {"damaged in place, the same size",
        [](const std::string &path) {
          std::string bytes = ReadBytes(path);
@@ -84,15 +94,46 @@
     // Change times move on in steps of the system's clock tick.
     Sleep(50);
     row.change(Path("T.VPL"));
-    DBHANDLE again = 0;
-    EXPECT_EQ(row.status, OpenDatabase(Path("T.VPL").c_str(), &again)) << row.name;
-    if (row.view) {
+    for (int open = 0; open < 2; ++open) {  // a second open finds the same
+      DBHANDLE again = 0;
+      EXPECT_EQ(row.status, OpenDatabase(Path("T.VPL").c_str(), &again)) << row.name;
+      if (!row.view) continue;
       EXPECT_EQ(0x08u, ViewNamed(again, row.view)) << row.name;
       EXPECT_EQ(0u, ViewNamed(again, "KRN CMC")) << row.name;
+      if (row.added) {
+        NOTEHANDLE note = 0;
+        EXPECT_EQ(0, OpenNote(again, row.added, 0, &note)) << row.name;
+        EXPECT_EQ(0, CloseNote(note)) << row.name;
+      }
       EXPECT_EQ(0, CloseDatabase(again)) << row.name;
     }
     Stop();
   }
+}
+
+// A failed open is not held against the file: with its good bytes back, it
+// opens again in the same run.
+TEST_F(KeptIndexTest, ADamagedFilePutBackOpensAgain) {
+  Make("T.VPL", SampleDatabase());
+  DateBack(Path("T.VPL"));
+  const std::string good = ReadBytes(Path("T.VPL"));
+  std::string flipped = good;
+  flipped[flipped.size() / 2] ^= 0x20;
+  Start();
+  ASSERT_EQ(0, CloseDatabase(Open("T.VPL")));
+  for (const std::string &bad : {flipped, good.substr(0, 300)}) {
+    Sleep(50);
+    WriteBytes(Path("T.VPL"), bad);
+    DBHANDLE db = 0;
+    EXPECT_EQ(VERR_DAMAGED_FILE, OpenDatabase(Path("T.VPL").c_str(), &db)) << bad.size();
+    Sleep(50);
+    WriteBytes(Path("T.VPL"), good);
+    DateBack(Path("T.VPL"));
+    db = Open("T.VPL");
+    EXPECT_EQ(0x08u, ViewNamed(db, "KRN CMC")) << bad.size();
+    EXPECT_EQ(0, CloseDatabase(db)) << bad.size();
+  }
+  Stop();
 }
 
 // Reopened in the same run, a saved file shows what was saved, whether the
